When a program reaches the time limit in `run_child`, only that program is killed. Helpers it started, and their own helpers, keep running. They go on using the machine while later tests and benchmark runs are measured, and they can still write to the output file while it is being read back. At the time limit, the processes that still descend from the child should be killed along with it. The output should be read once they have ended, or after at most one extra second. `wall_seconds` should leave out that extra wait, and programs that end in time should behave as before.

On a timeout, `run_child` sets `result.timed_out`, sends `SIGKILL` to `pid` and collects that one process with `wait4`. A signal sent to a single positive pid reaches only that process. Whatever the child has started is handed to another parent when the child dies, and it keeps running without any time limit.

Two things go wrong from there. `run_child` serves the end-to-end test and the benchmark, so a leftover worker competes with the next measured run. The output is also read from `output_file` straight after the child has been collected, and a descendant that inherited standard output can still be writing to that file. The text in `result.output` then depends on the moment of the read.

Take `/bin/sh -c "sleep 600; echo done"` with a timeout of 2 seconds. The shell probably forks for `sleep`, because another command follows it. Under the present lines the shell dies by signal 9, `exit_code` is 137, and `sleep` stays alive for almost ten more minutes. With the new lines, `kill_tree` finds the shell and then `sleep`, and kills both. `exit_code` is still 137 and `timed_out` is still true.

The second example shows the effect on the output: `/bin/sh -c "(while :; do echo x; sleep 1; done) & wait"`, again with 2 seconds. Today the outer shell is killed while the background loop keeps adding an `x` to the file each second, long after `run_child` has returned. With the change, the outer shell, the loop's subshell and its current `sleep` all receive `SIGKILL`, and the file is read once they have ended. `result.output` then holds the few lines written before the limit, and the file stops growing.

The obvious alternative is to start the child in its own process group and signal the whole group. That needs less code, and it would also catch a helper whose immediate parent has already exited. However, the child would then no longer be in the group that a terminal interrupts. Pressing Ctrl-C during a test would end the test program and leave the child running with nobody to enforce its limit. That swaps one kind of leftover process for another, so I prefer to find the descendants when they are needed and leave the way the child starts alone.

The parent links are in `/proc`. The waiting code already tries the Linux-specific pidfd, so depending on another Linux interface is in keeping with it. If `/proc` cannot be read, the directory iterator constructed with an error code is simply at its end. The list then holds only the child, and the timeout behaves as it does today.

Parsing the `stat` entry needs one precaution. The program name stands in parentheses ahead of the state and the parent pid, and that name may itself contain spaces or a closing parenthesis. Splitting the line on spaces would misread such a process. `read_stat` therefore searches for the last closing parenthesis and reads the two fields after it. It returns nothing when the process has disappeared between the directory listing and the read.

A single listing followed by kills would leave a race, since a process can fork just after the scan has passed. So `kill_tree` sends `SIGSTOP` to each process as it finds it, and scans again until a pass adds nobody. Stopped processes cannot start helpers or exit by themselves, which also makes it very unlikely that a listed pid is reused before the kill. A signal can arrive while a fork is under way, but the following pass probably picks up that new process. `SIGKILL` works on a stopped process, so nothing has to be resumed first.

The repeated scan has to terminate. A process joins the list only if its `SIGSTOP` was accepted, and the scan repeats only if somebody joined. A descendant running as another user may refuse the signal; it is then left out, and it can neither keep the loop going nor hold up the later wait. The child itself goes on the list unconditionally. It has not been collected yet, so its pid still belongs to it, even if it ended just after the limit.

`run_child` cannot collect the other killed processes with `wait4`, because they are not its own children. `wait_gone` therefore looks at their `/proc` entries every 5 milliseconds. It treats a zombie as ended: a zombie has already closed its files, and whoever inherits it may be slow to collect it. In a container whose first process never collects orphans, waiting for the entry to vanish would use up the whole allowance on every timeout. The one-second bound is for a process stuck in the kernel, since a function that enforces a time limit must not hang on such a process.

The position of that wait matters for the measurements. `wall_seconds` is computed right after the child has been collected, and I want it to keep describing the child. So the wait for the others comes later, immediately before the file is opened for reading. The `/proc` scans do fall within `wall_seconds`, but only on a timeout, where the figure is mostly the limit itself. When the child ends in time, `killed` is empty and `wait_gone` returns without sleeping, so helpers left behind by a program that finished normally are not touched.

The remaining limit is a helper whose own parent exited before the timeout. It no longer descends from the child, so the scan does not reach it. The comment on `kill_tree` should say so, because a deliberately detached process falls into the same class. The comment at the top of the source also has to change, since it says that only the child is killed and that the output is read as soon as the child has been collected.

A test should run a shell command such as `sleep 600 & echo $!; wait` with a one-second limit and take the pid from `result.output`. It should then check that this process is absent or a zombie, that `timed_out` is true and that `exit_code` is 137. A second case should nest one more shell, so that a grandchild is covered. A third should start a short background helper from a program that exits in time, and check that the helper is still running when `run_child` returns.

@@ -2,8 +2,9 @@
  * Starts a program with posix_spawn, waits for it under a time limit, and returns its exit code,
  * output and times. run_child prepares the environment, arguments and redirections, then leaves
  * the waiting to wait_child, which either collects the ended child or reports that time ran out.
- * On a timeout run_child kills the child and collects it itself. The output passes through a file,
- * read back only once the child has been collected.
+ * On a timeout run_child kills the child together with the processes below it, and collects the
+ * child itself. The output passes through a file, read back only once the child has been collected
+ * and, after a timeout, the other killed processes have ended too or had a second to do so.
  */
 #include "child_process.h"
 
@@ -16,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +34,55 @@
 namespace {
 
 double seconds_of(const timeval& tv) { return static_cast<double>(tv.tv_sec) + tv.tv_usec / 1e6; }
+
+// What /proc tells of a process: its state letter and its parent.
+struct ProcStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// Reads the entry of a process in /proc; nothing when the process is gone or /proc is missing.
+std::optional<ProcStat> read_stat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ostringstream text;
+  text << in.rdbuf();
+  const std::string line = text.str();
+  // The program's name comes first, in parentheses, and may hold spaces and parentheses itself, so
+  // the fields are read from behind the last one.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  ProcStat entry;
+  if (!(fields >> entry.state >> entry.parent)) return std::nullopt;
+  return entry;
+}
+
+// Kills `root` and the processes that descend from it, and returns their ids. A process whose own
+// parent has already ended no longer descends from `root` and is left alone.
+std::vector<pid_t> kill_tree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  const auto listed = [&tree](pid_t pid) { return std::find(tree.begin(), tree.end(), pid) != tree.end(); };
+  // Each process is stopped when found, so it can't start others behind our back. The scan is
+  // repeated until it finds no one new.
+  kill(root, SIGSTOP);
+  for (bool grew = true; grew;) {
+    grew = false;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      const pid_t pid = static_cast<pid_t>(std::stol(name));
+      const auto entry = read_stat(pid);
+      if (!entry || listed(pid) || !listed(entry->parent)) continue;
+      // One that refuses the signal would refuse SIGKILL as well.
+      if (kill(pid, SIGSTOP) != 0) continue;
+      tree.push_back(pid);
+      grew = true;
+    }
+  }
+  for (const pid_t pid : tree) kill(pid, SIGKILL);
+  return tree;
+}
 
 // Waits for the child up to `timeout` seconds; true when it ended (status and usage filled).
 bool wait_child(pid_t pid, double timeout, int& status, rusage& usage) {
@@ -65,6 +117,19 @@
   }
 }
 
+// Waits until none of the killed processes runs any more, for a second at most. A zombie counts as
+// ended: its files are closed, and collecting it is up to whoever inherited it.
+void wait_gone(const std::vector<pid_t>& pids) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  const auto running = [](pid_t pid) {
+    const auto entry = read_stat(pid);
+    return entry && entry->state != 'Z' && entry->state != 'X';
+  };
+  while (std::any_of(pids.begin(), pids.end(), running) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 ChildResult run_child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
@@ -110,11 +175,12 @@
 
   int status = 0;
   rusage usage{};
+  std::vector<pid_t> killed;  // stays empty when the child ends in time
   if (!wait_child(pid, timeout_seconds, status, usage)) {
     // The killed child must still be waited for, or it stays a zombie and its times are unknown.
     // SIGKILL is 9, so exit_code becomes 137, unless the child ended by itself just before.
     result.timed_out = true;
-    kill(pid, SIGKILL);
+    killed = kill_tree(pid);
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
   }
@@ -123,6 +189,9 @@
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) result.exit_code = 128 + WTERMSIG(status);
 
+  // The others killed with the child may have the output file open until they have ended. This wait
+  // comes after the times are taken, so it does not count as the child's.
+  wait_gone(killed);
   std::ifstream in(output_file, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
